At an autostart with nothing due, the countdown window appears only after the data file has been written, so a large file holds it back. The current reminders are already shown first and saved afterwards. The countdown should behave the same way, and its data must still be saved when it closes.

The code around both windows also needs a rewrite. Creating and releasing Form4 is spelled out three times with different conditions, and the stay-on-top flag is set and cleared by hand. Each run should use an open Form4, or else its own window, which is gone from Form4 afterwards.

Oslava can show two windows that run their own event loop: the current reminders in Form4, and the countdown in Form8 when an autostart finds nothing due. Both follow a run that may have changed the data file, so both need a save. They arrange that save in opposite orders, and this is the part a user can notice.

For the current reminders, the save goes through a zero-delay QTimer and then kx::whenShown, so ulozdata runs once the window is up. The comment there gives the reason: a file of thousands of people takes a while to write. The countdown branch instead calls ulozdata directly and only then calls countdown.exec(). Until that write returns, the main window is hidden and no countdown is on the screen.

The countdown also loses time this way. countdown.start() is called before the save, and it probably starts Timer1 at once. If so, a slow write uses up part of the first second before the window exists. With the built-in Timeout of 7, the user could see the first tick almost as soon as the window appears.

Take an autostart with the argument "s", no rows and countdownSeconds() returning 7. Today the order is start("7"), hide(), the two stay-on-top flags, ulozdata, exec(). In the new order, ulozdata is only scheduled before exec(). The event loop of exec() shows the window, and the write follows once it is up. The write still blocks the loop while it runs, but the window with its number is already there to be seen.

Moving the write later must not lose it. If the user cancels before the window is exposed, the scheduled save may never run. That is safe, because Oslava reaches its closing save after the countdown returns. It skips that save only for a silent run before the first show, and the countdown belongs to runs that are not silent. The closing save comes before the check of konecprogramu, so a countdown that ends the program still leaves the data written.

One consequence needs stating. If the background save fails and has to tell the user, its message box now comes up while the countdown is running, not before it appears. The current reminders already behave like this. A box before exec() was no better, since the countdown had been started by then anyway.

The two-step pattern of a zero timer followed by whenShown is already written out twice for the reminders, once for the sound and once for the save. Adding a third copy for the countdown would be the smallest fix, but it would repeat the detail that is easiest to forget. The zero timer is needed because the window is not shown until exec() runs. I put the pair into onceUp, build playWhenShown on it, and add saveWhenShown for the save, which both windows then call.

The timer keeps the shown window as its context object, as it does now. If the countdown on the stack is destroyed first, the pending timer goes with it. The inner step keeps its own context: qApp for the sound and the main window for the save. The order for the reminders also stays the same, with the sound scheduled first, then the lock dialog, then the save.

The second half of the work is the life of Form4. Oslava makes a window when there is none and clears the pointer if it made one. Spustit1Click does the same with an extra wasOpen flag. upozorneniPriStartu always makes a new window and always clears the pointer. These are three versions of one rule: use the open window, or make one and take it out of Form4 before it is destroyed.

The wasOpen flag decides nothing. It is true only when Form4 is already set, and in that case own stays empty and the condition fails on own alone. With Form4 null, wasOpen is false, own holds the new window, and Form4 is reset after the run. With an open window, own is null and Form4 is left alone. A small scope class, HeldReminders, gives exactly these two outcomes without the flag. Its destructor clears Form4 before its unique_ptr member destroys the window, so the pointer never refers to a destroyed dialog.

For upozorneniPriStartu the one difference is a call made while Form4 is already set. Today it replaces that pointer and then sets it to null, so the open window drops out of Form4. With the shared rule it uses the open window and leaves it registered. The start-up call from the main block happens before the main window is shown, where Form4 is probably still null, so the normal start should not change.

The stay-on-top flag gets the same treatment. StaysOnTop sets it when asked and clears it when the scope ends. For the reminders it is set only if the main window is hidden or the tray icon is active, but it is cleared in either case, as now. The present code checks Form4 == w before touching w after exec(); I hold the window in a QPointer instead, which asks directly whether it still exists. raise() stays at its place in Oslava, because the main window gets the flag during the countdown without being raised.

I considered moving the whole display of the reminders into a free function too. It reads several private members, including the tray icon and the start arguments, so it would need a bundle of parameters or a new declaration in the class. The countdown needs only the main window as a widget, so it moves cleanly into showCountdown. Form8 keeps its plain assignment and reset there, because it has a single place of use and a holder would save nothing.

A test should start with "s" and nothing due, and check from inside the countdown's loop that the window is visible and that pending changes reach the file. A second case should close the countdown at once and check that the file is still written after the run. For the window's life, Spustit1Click should leave Form4 null when it was null before, and leave it untouched when a window was already open. The existing start-up checks on the return value of upozorneniPriStartu should hold unchanged, since it still returns whether konecprogramu is unset.

@@ -22,6 +22,7 @@
 #include "texts/ui_texts.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -43,8 +44,74 @@
     sound.clear();
 }
 
+// Runs act once w, which is about to be shown by its exec(), is up. The wait for the
+// window begins in that event loop: before it there is no window to wait for.
+void onceUp(QWidget *w, QObject *context, const std::function<void()> &act) {
+    QTimer::singleShot(0, w, [w, context, act] { kx::whenShown(w, context, act); });
+}
+
 void playWhenShown(QWidget *w, const std::shared_ptr<QString> &sound) {
-    kx::whenShown(w, qApp, [sound] { playDueSound(*sound); });
+    onceUp(w, qApp, [sound] { playDueSound(*sound); });
+}
+
+// Saves what the run wrote as soon as w is up: a file of thousands of people takes a
+// while to write and must not hold the window back. A window closed before that is
+// covered by the save at the end of the run.
+void saveWhenShown(MainWindow *mainWindow, QWidget *w) {
+    onceUp(w, mainWindow, [mainWindow] { ulozdata(mainWindow, kx::SaveKind::Background); });
+}
+
+// Form4 for the length of a scope: the window that is there already, or one made for
+// the scope, which leaves Form4 before it is destroyed.
+class HeldReminders {
+public:
+    HeldReminders() {
+        if (Form4)
+            return;
+        own_ = std::make_unique<CurrentReminders>();
+        Form4 = own_.get();
+    }
+    ~HeldReminders() {
+        if (own_ && Form4 == own_.get())
+            Form4 = nullptr;
+    }
+    HeldReminders(const HeldReminders &) = delete;
+    HeldReminders &operator=(const HeldReminders &) = delete;
+
+private:
+    std::unique_ptr<CurrentReminders> own_;
+};
+
+// Keeps a window above the others for the length of a scope, when on; afterwards the
+// flag is off in either case.
+class StaysOnTop {
+public:
+    StaysOnTop(QWidget *w, bool on) : w_(w) {
+        if (on)
+            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    ~StaysOnTop() {
+        if (w_)
+            w_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    StaysOnTop(const StaysOnTop &) = delete;
+    StaysOnTop &operator=(const StaysOnTop &) = delete;
+
+private:
+    QPointer<QWidget> w_;
+};
+
+// The countdown of an autostart with nothing due, the main window hidden meanwhile.
+void showCountdown(MainWindow *mainWindow) {
+    CountdownWindow countdown;
+    Form8 = &countdown;
+    countdown.start(QString::number(kx::countdownSeconds()));
+    mainWindow->hide();
+    const StaysOnTop mainOnTop(mainWindow, true);
+    countdown.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    saveWhenShown(mainWindow, &countdown);
+    countdown.exec();
+    Form8 = nullptr;
 }
 
 } // namespace
@@ -82,44 +149,33 @@
         // The date-sorted list fills itself from tabulkaoslav after this run.
     } else if (showsList) {
         // A refresh from the open window's own commands or from the timer refills it in place.
-        std::unique_ptr<CurrentReminders> own;
-        if (!Form4) {
-            own = std::make_unique<CurrentReminders>();
-            Form4 = own.get();
-        }
+        const HeldReminders held;
         CurrentReminders *w = Form4;
         w->fill(kx::remindersState().tabulkaoslav, in.settings.showCategories);
         w->setAutostartPhase(!run_.startArgument1.isEmpty() && !run_.programotevren);
         if (!w->isVisible()) {
             const bool mainHidden = !isVisible();
             const bool trayActive = RxTrayIcon1 && RxTrayIcon1->isVisible();
-            if (mainHidden || trayActive) {
-                w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            const StaysOnTop onTop(w, mainHidden || trayActive);
+            if (mainHidden || trayActive)
                 w->raise();
-            }
             // The sound starts once the window is up: loading the audio stack must not
             // hold the window back. A window closed at once still had its sound.
             auto soundDue = std::make_shared<QString>();
             if ((mainHidden || run_.zobrazenipostartu) && kx::reminderSoundOn()) {
                 *soundDue = kx::reminderSoundFile();
-                QTimer::singleShot(0, w, [w, soundDue] { playWhenShown(w, soundDue); });
+                playWhenShown(w, soundDue);
             }
             if (run_.zamceno)
                 kx::showLockDialog();
             // Dismissals written for this display reach the file even if the program
-            // ends from it: saved as soon as the window is up (a file of thousands of
-            // people takes a while to write), and again below when it closes.
-            QTimer::singleShot(
-                0, w, [this, w] { kx::whenShown(w, this, [this] { ulozdata(this, kx::SaveKind::Background); }); });
+            // ends from it: saved as soon as the window is up, and again below when it closes.
+            saveWhenShown(this, w);
             w->exec();
             playDueSound(*soundDue);
-            if (Form4 == w)
-                w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         } else {
             w->ListBox1Click();
         }
-        if (own && Form4 == own.get())
-            Form4 = nullptr;
     }
 
     if (!builtRows && !ticho && !seznam) {
@@ -131,16 +187,7 @@
             const int text = kx::recordsState().dataini && kx::recordCount(*kx::recordsState().dataini) > 0 ? 330 : 331;
             kx::MessageBoxes::information(this, kx::uiText(text));
         } else if (autostartPhase()) {
-            CountdownWindow countdown;
-            Form8 = &countdown;
-            countdown.start(QString::number(kx::countdownSeconds()));
-            hide();
-            setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            countdown.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            ulozdata(this, kx::SaveKind::Background);
-            countdown.exec();
-            setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            Form8 = nullptr;
+            showCountdown(this);
         }
     }
 
@@ -166,23 +213,14 @@
 }
 
 bool MainWindow::upozorneniPriStartu() {
-    auto window = std::make_unique<CurrentReminders>();
-    Form4 = window.get();
+    const HeldReminders held;
     Oslava(false, false, false);
-    Form4 = nullptr;
     return !run_.konecprogramu;
 }
 
 void MainWindow::Spustit1Click() {
-    const bool wasOpen = Form4 != nullptr && kx::remindersState().otevreneupozorneni;
-    std::unique_ptr<CurrentReminders> own;
-    if (!Form4) {
-        own = std::make_unique<CurrentReminders>();
-        Form4 = own.get();
-    }
+    const HeldReminders held;
     Oslava(false, false, false);
-    if (!wasOpen && own && Form4 == own.get())
-        Form4 = nullptr;
 }
 
 } // namespace kx
